Taking a pack away from an order summary with a negative multiplier can add products to it. When the pack names a product that the summary does not hold yet, the summary gains an entry for that product with every count 0. Listings built from the summary then carry products that nobody ordered. Taking a pack away should only reduce products that the summary already holds and should never bring in new ones. Entries that are already there should stay, even when their counts fall to 0, and adding a pack should work as it does today.

`AddItems` serves both directions. A positive multiplier adds a pack's items and a negative one takes them away, but both paths obtain their target through `OrderSummaryEntryFor`, which creates an entry with every count 0 when the product is absent. That suits adding. For taking away, it means a call that is meant to shrink the summary can make it larger.

The counts themselves are not wrong. `AddToCount` keeps a sum at 0 or above, so a product that was never counted stays at 0 after items are taken from it. What is wrong is that the entry exists at all. `SummariseOrderByProduct` produces one entry per product of the order, so an entry of zeros probably ends up as a line of its own in a listing. A reader of that listing cannot tell a product that was ordered and later withdrawn from one that was never ordered under that key.

Suppose the map is empty and a pack holds one entry for product 5 with quantity 2, neither `M` nor `MT` set, and the multiplier is -1. At present `items` is -2, an entry for product 5 is created, and its `colourQuantity` goes from 0 to 0, so the map ends with one empty entry. With the new rule the map stays empty. Now suppose the map already holds product 5 with a `colourQuantity` of 4, and the pack also names product 7, which the map lacks. Product 5 drops to 2 both before and after the change. Product 7 gains an entry of zeros today and gets none under the new rule.

The decision belongs where the target entry is chosen, so I put it in a small helper, `TargetEntry`. With a multiplier of 0 or more it still calls `OrderSummaryEntryFor`. With a negative one it looks the product up with `find` and returns `nullptr` when there is no entry. `AddItems` then returns before it computes anything. A pointer expresses "no entry" directly, and the arithmetic that follows keeps its form, apart from using `->` instead of a reference.

I considered deleting entries whose four counts are 0 once the subtraction is done. That would be simple, but it would also remove entries that were in the summary before the call, and a caller may rely on those. Existing callers add a pack and then take the same pack away with a larger negative multiplier, and they can reasonably expect the entries to remain with counts at 0. Never creating an entry is the narrower rule, and it leaves such sequences exactly as they are.

I test the sign of the multiplier rather than the sign of `items`. A pack entry with quantity 0 gives 0 items in either direction, so `items` cannot say whether the caller is adding or taking away, while the multiplier can. An entry with quantity 0 therefore still creates its target when a pack is added, as it does now, and creates none when a pack is taken away. A multiplier of 0 counts as adding and keeps its present result.

In `AddPackToOrderSummary` I also return early when the multiplier is negative and `products` is empty. The result would be the same without this check, because `TargetEntry` would find nothing for any product. It does state the rule at the entrance, and it avoids walking the pack and looking up its products when there is nothing to take from. The signature does not change, so callers need no adjustment.

A test should take a pack away from an empty map and check that the map is still empty. It should also take a pack away from a map that holds only some of its products, checking that those are reduced and the others stay absent. A third case should add a pack once and take it away three times, and expect the entries to remain with counts of 0. It is also worth covering a pack that reaches its products through a "Combi" reference; those probably go through `AddItems` as well, so the same rule should hold for them.

@@ -1,4 +1,5 @@
-// Adding a pack's items to an order summary, "Combi" references included.
+// Adding a pack's items to an order summary and taking them away again, "Combi" references
+// included.
 #include "model/PacksCollection.h"
 #include "platform/win/IntArithmetic.h"
 
@@ -33,18 +34,32 @@
     return false;
 }
 
-// Adds quantity items of entry's product, multiplier times, and their mounts when mounted.
+// The entry in which items of the product are counted. Adding creates it when absent. Taking away
+// (a negative multiplier) gives nullptr instead: a product that was never counted has nothing to
+// take, and an entry of zeros would be listed among the products of the order.
+OrderSummaryEntry* TargetEntry(OrderSummaryProducts& products, uint32_t productId, int32_t multiplier)
+{
+    if (multiplier >= 0)
+        return &OrderSummaryEntryFor(products, productId);
+    const auto found = products.find(productId);
+    return found == products.end() ? nullptr : &found->second;
+}
+
+// Adds quantity items of entry's product, multiplier times, and their mounts when mounted. A
+// negative multiplier takes them away from the product's entry, and does nothing without one.
 void AddItems(OrderSummaryProducts& products, const PackProduct& entry, bool mono, bool mounted,
     int32_t multiplier, GroupFilter groupFilter)
 {
     const auto product = PackEntryProduct(entry.product);
     if (!Admits(groupFilter, *product))
         return;
-    OrderSummaryEntry& target = OrderSummaryEntryFor(products, entry.product);
+    OrderSummaryEntry* const target = TargetEntry(products, entry.product, multiplier);
+    if (!target)
+        return;
     const int64_t items = win::SaturatingMultiply(entry.quantity, multiplier);
-    AddToCount(mono ? target.monoQuantity : target.colourQuantity, items);
+    AddToCount(mono ? target->monoQuantity : target->colourQuantity, items);
     if (mounted)
-        AddToCount(mono ? target.monoMounts : target.colourMounts,
+        AddToCount(mono ? target->monoMounts : target->colourMounts,
             win::SaturatingMultiply(items, product->GetMounts()));
 }
 
@@ -54,6 +69,9 @@
     std::size_t packIndex, int32_t multiplier, MountedFilter mountedFilter, GroupFilter groupFilter) const
 {
     if (packIndex >= packs_.size())
+        return;
+    // Taking away only reduces entries that are there, so without any there is nothing to do.
+    if (multiplier < 0 && products.empty())
         return;
     for (const PackProduct& entry : packs_[packIndex]->GetProducts()) {
         if (!Admits(mountedFilter, entry))
